Several script string methods misread arguments that are present but not of the expected kind. An undefined end, count or limit passed to slice, substring, substr or split is read as 0, so a script that forwards an optional parameter loses its text. It should behave as if that argument were left out. A number or other non-string value given to indexOf, lastIndexOf or split as the search text or delimiter is treated as empty text; its converted text should be used instead. Searching for undefined should return -1, like a search without arguments.

The string methods decide whether an optional argument exists by looking at fn.nargs alone. That works when a script leaves the argument off. It fails when a script wrapper declares an optional parameter and passes it on, because the call then has two arguments and the second one is undefined. The methods take the branch for a present argument and hand undefined to as_integer, which returns 0 for NaN, and NaN is probably what undefined converts to.

The default that each method has ready is therefore skipped exactly when it is needed. In slice and substring the default end is n, the character count. In substr the default count is also n, and in split the default limit is s.utf8_length(). A 0 in any of those places is a legitimate value with a very different meaning, so the script gets a wrong result and no sign that anything went wrong.

The substring case shows it best. For "hello" with the arguments 2 and undefined, the present lines compute a as 2 and b as 0. Because b is less than a, the bounds are swapped, and the method reads the characters from 0 to 2, which gives "he". The script asked for the text from position 2 onwards and receives the text before it. With the default applied, b is 5, no swap takes place, and the result is "llo".

The other three fail more plainly. For slice(1, undefined) the end is 0, which lies before the start, so the result is probably an empty string instead of "ello". For substr(1, undefined) the count is 0, so the range ends where it begins. For split with an undefined limit, the limit passed on is 0, and the array most likely comes back empty. All of them should match the shorter call.

The second weakness concerns the search text. indexOf, lastIndexOf and split read it through as_value::to_string() without a parameter, which gives the text of a string value and "" for any other type. It never converts. An empty search is not harmless, because strstr finds it immediately at the starting pointer.

Take "a1b".indexOf(1). The search becomes "", strstr returns the start of the text, and the script is told that the match is at 0. With the number converted to "1", the match is at position 1. lastIndexOf(1) on the same text is wrong in the other direction: the empty search also matches at the terminator, so the walk ends there and reports 3, where 1 is correct. split(1) sees an empty delimiter and takes the split_characters branch, although the script wants "a" and "b".

as_value already has the conversion I need: the to_string overload that takes a ut_string. It returns the value's own string when there is one and otherwise fills the string that the caller supplies. I put this behind a helper, text_arg, which returns a C string so that strstr and the split code can stay as they are. For ordinary string arguments no conversion happens and the same characters are searched as today.

The supplied string needs some care with its lifetime. The returned pointer may point into it, so it has to live until the search is over. I therefore declare storage in the method itself and pass it by reference, rather than hiding a temporary inside the helper, where the pointer would dangle as soon as the helper returned. A static buffer would avoid the extra parameter, but it would be shared between calls, and converting an object may lead to other code being run.

For the question of presence I add has_arg, which requires n to be below fn.nargs and the value not to be undefined. fn_call::arg already reads as undefined past the count, so the second test would be enough on its own. I keep the count test first because it leaves the stack alone when there is no such argument, as the present conditions do. integer_arg builds on has_arg and takes the fallback as a parameter, since the fallback differs from method to method.

I considered changing as_integer instead and decided against it. It cannot know which default applies, because it sees only a value, and its contract says that NaN becomes 0. The number methods also use it, for the radix and for the this-value, and they should keep getting what they get now. The decision about a missing argument belongs where the argument is read, so as_integer remains untouched.

An undefined search text needs its own decision. Converting it would search for whatever word the conversion produces, which is rarely what a script means when a variable was never set. without_search already answers -1 when there is no argument at all, and treating undefined in the same way keeps one rule for the whole group. This is a visible difference: indexOf(undefined) currently searches for "" and reports 0, whereas it will report -1. For split, an undefined delimiter remains "", so it still produces single characters.

null is a different matter. It is a value that a script has set on purpose, and is_undefined is false for it, so it counts as present. As an end position it still goes through as_integer as before. As a search text it is converted like any other value that is not a string, probably to "null". An explicit "" given as the search text is also unchanged, since it is a string and passes straight through.

The starting side of these methods keeps its results. An undefined first argument to slice or substring already ends up as 0, and the fallback for it is 0 as well. The same holds for the optional second argument of the searches: search_offset still clamps to the range from 0 to byte_length, and an undefined offset still means the beginning. substr keeps its early return for a call without arguments and reads its first argument exactly as it does now.

Tests should compare each longer call with its shorter form on "hello": slice(1, undefined) with slice(1), substring(2, undefined) with substring(2), and substr(1, undefined) with substr(1). "a,b" split at "," with an undefined limit should give two pieces, while an explicit limit of 0 should behave as it does today. For the searches, "a1b" with the number 1 should give 1 from both indexOf and lastIndexOf, and split should give "a" and "b". An undefined search should give -1, and an explicit "" should still give 0 from indexOf.

@@ -2,7 +2,9 @@
  * Implements the script string methods as natives that read their text from the call's this-value
  * and write to the call's result. Positions and lengths seen by scripts count characters, while
  * the searches run on UTF-8 bytes and convert the match at the end. Numeric arguments pass through
- * as_integer and are then clamped or range-checked before they index the text.
+ * as_integer and are then clamped or range-checked before they index the text. An optional argument
+ * given as undefined counts as left out, and a search text or delimiter that is not a string is
+ * converted to its text before it is used.
  * register_string_methods puts the natives into the table that as_value::get_member consults for
  * strings.
  */
@@ -46,16 +48,38 @@
     set_result(fn, as_value(subject(fn).utf8_substring(first, end)));
 }
 
+// Script functions pass on optional parameters that they did not receive themselves, so an argument
+// that is undefined counts as left out. null is a value and counts as given.
+bool has_arg(const fn_call& fn, int n)
+{
+    return n < fn.nargs && !fn.arg(n).is_undefined();
+}
+
+// Argument n as an integer, or the fallback if it is left out. as_integer alone would turn
+// undefined into 0, which is a valid position and hides that the argument is missing.
+int integer_arg(const fn_call& fn, int n, int fallback)
+{
+    return has_arg(fn, n) ? as_integer(fn.arg(n)) : fallback;
+}
+
+// The text of argument n, or "" if it is left out. A string gives its own text, and any other value
+// is converted into storage, so storage must live as long as the returned pointer is used.
+// The as_value::to_string without a parameter would read a number as "", which matches everywhere.
+const char* text_arg(const fn_call& fn, int n, ut_string& storage)
+{
+    return has_arg(fn, n) ? fn.arg(n).to_string(storage).c_str() : "";
+}
+
 // The byte offset of indexOf/lastIndexOf, kept inside the text.
 int search_offset(const fn_call& fn, int byte_length)
 {
-    return fn.nargs >= 2 ? clamp(as_integer(fn.arg(1)), 0, byte_length) : 0;
-}
-
-// A search without any argument finds nothing.
+    return clamp(integer_arg(fn, 1, 0), 0, byte_length);
+}
+
+// A search whose text is left out or undefined finds nothing. An explicit "" is still searched for.
 bool without_search(const fn_call& fn)
 {
-    if (fn.nargs >= 1)
+    if (has_arg(fn, 0))
         return false;
     set_result(fn, as_value(-1));
     return true;
@@ -185,7 +209,10 @@
         return;
     const ut_string& s = subject(fn);
     const char* text = s.c_str();
-    set_char_position(fn, text, std::strstr(text + search_offset(fn, s.length()), fn.arg(0).to_string()));
+    // In "a1b" the number 1 is searched for as "1" and found at 1.
+    ut_string storage;
+    const char* search = text_arg(fn, 0, storage);
+    set_char_position(fn, text, std::strstr(text + search_offset(fn, s.length()), search));
 }
 
 void string_last_index_of(const fn_call& fn)
@@ -194,7 +221,8 @@
         return;
     const ut_string& s = subject(fn);
     const char* text = s.c_str();
-    const char* search = fn.arg(0).to_string();
+    ut_string storage;
+    const char* search = text_arg(fn, 0, storage);
     const char* last = nullptr;
     // An empty search matches at the terminator too; the walk stops there instead of passing it.
     for (const char* p = std::strstr(text + search_offset(fn, s.length()), search); p;
@@ -206,8 +234,9 @@
 void string_slice(const fn_call& fn)
 {
     const int n = subject(fn).utf8_length();
-    int begin = fn.nargs >= 1 ? as_integer(fn.arg(0)) : 0;
-    int end = fn.nargs >= 2 ? as_integer(fn.arg(1)) : n;
+    // An undefined end means the end of the text: for "hello", slice(1, undefined) gives "ello".
+    int begin = integer_arg(fn, 0, 0);
+    int end = integer_arg(fn, 1, n);
     // Negative positions count from the end: for "hello", slice(-3, -1) becomes 2 to 4 and gives
     // "ll".
     if (begin < 0)
@@ -225,8 +254,10 @@
 void string_substring(const fn_call& fn)
 {
     const int n = subject(fn).utf8_length();
-    int a = fn.nargs >= 1 ? clamp(as_integer(fn.arg(0)), 0, n) : 0;
-    int b = fn.nargs >= 2 ? clamp(as_integer(fn.arg(1)), 0, n) : n;
+    int a = clamp(integer_arg(fn, 0, 0), 0, n);
+    // An undefined bound must become n and not 0, as the swap below would otherwise select the
+    // text before a instead of the text after it.
+    int b = clamp(integer_arg(fn, 1, n), 0, n);
     // Reversed bounds are swapped: "hello" with 4 and 1 reads 1 to 4 and gives "ell".
     if (b < a) {
         const int t = a;
@@ -242,7 +273,8 @@
         return;
     const int n = subject(fn).utf8_length();
     const int begin = clamp(as_integer(fn.arg(0)), 0, n);
-    const int count = fn.nargs >= 2 ? clamp(as_integer(fn.arg(1)), 0, n) : n;
+    // An undefined count takes the rest of the text, while an explicit 0 takes nothing.
+    const int count = clamp(integer_arg(fn, 1, n), 0, n);
     // Both terms were clamped to n, which keeps the sum small even for a huge count. For "hello",
     // substr(3, 10) has count 5, so 8 is cut to 5 and the result is "lo".
     const int end = begin + count < n ? begin + count : n;
@@ -254,10 +286,13 @@
 {
     const ut_string& s = subject(fn);
     smart_ptr<as_array> out(new as_array(fn.env ? fn.env->get_player() : nullptr));
-    const char* delimiter = fn.nargs >= 1 ? fn.arg(0).to_string() : "";
+    // Without a delimiter, or with an undefined one, the text falls into single characters. A
+    // number is used as its text: "a1b" split at 1 gives "a" and "b".
+    ut_string storage;
+    const char* delimiter = text_arg(fn, 0, storage);
     // The text's character count is enough as a default limit, because a piece uses up at least
-    // one character of text or delimiter.
-    const int limit = fn.nargs >= 2 ? as_integer(fn.arg(1)) : s.utf8_length();
+    // one character of text or delimiter. It also applies when the limit is undefined.
+    const int limit = integer_arg(fn, 1, s.utf8_length());
     if (*delimiter == 0)
         split_characters(out.get_ptr(), s.c_str(), limit);
     else
